The collision tests discard the answer HandleContact gives, so a wrong answer about whether a hit removes anything would go unnoticed. Check it for every collision rule case, and also cover a hit that an onShardel listener refuses, which must leave the voxels intact.

HandleContact returns a bool that its header documents as true when a removal was requested and accepted. The rule test calls it as a bare statement and then compares only the range that the onShardel listener recorded. That event is raised before a request is accepted, so a recorded range shows that a request was made, but not that the object took it. A HandleContact that always returned false would still pass.

Each case already carries what the answer should be, because an expected range of 0 means that no request is made. I therefore compare the returned value with c.range > 0 instead of giving the cases another field that could disagree with the range. For a case that expects a range of 10, the present lines check the 10 and drop the answer, while the new line also requires true. For a case that expects 0, it requires false. The failure message carries c.name, like the range check below it.

The comparison with the range cannot cover a request that is raised and then refused, since the range is then above 0 while the answer must be false. That needs a test of its own, with a listener that sets BlockDestruction. I use a 6 by 6 by 6 block, which has 216 voxels, and a hit of radius 2 at cell (3, 3, 3) with a speed of 3, which is above the default minimum of 1. While the listener refuses, HandleContact must return false and the count must stay 216.

An unchanged count alone could also mean that the contact was badly set up and never reached the block. The same contact is therefore sent again once the listener allows it, and this time the answer must be true and the count must fall below 216. The removal runs over several frames, so the test waits until the object is settled before it reads each count. Waiting after the refused hit matters as well, because a removal started by mistake would otherwise not show in the count yet.

@@ -306,11 +306,34 @@
         contact.normal = Vector3::up;
         // The request is raised within this call, so the range can be read straight away without a
         // step.
-        vc->HandleContact(contact);
+        // The answer tells whether the hit was accepted, which is so for every case that expects a range.
+        EXPECT_EQ(vc->HandleContact(contact), c.range > 0) << c.name;
         EXPECT_FLOAT_EQ(range, c.range) << c.name;
         engine::DestroyImmediate(&target->Owner());
         engine::DestroyImmediate(&vc->Owner());
     }
+}
+
+TEST_F(QuarrixPhysics, HitRefusedByAListenerRemovesNothing) {
+    DynamicVoxelObj* target = MakeLive(SolidGrid({6, 6, 6}));
+    bool refuse = true;
+    target->onShardel.Add([&](DynamicVoxelObj*, Quarrix::VoxDestructionEventArgs& a) { a.BlockDestruction = refuse; });
+    auto* vc = SceneObject::Create("Hitter")->AddComponent<Quarrix::VoxCollider>();
+    vc->destructionRadius = 2;
+    Quarrix::VoxCollider::Contact contact;
+    contact.other = &target->targetFilter->Owner();
+    contact.relativeVelocity = Vector3(0, 3, 0);
+    contact.hasContact = true;
+    contact.point = target->targetFilter->GetTransform().TransformPoint({3, 3, 3});
+    contact.normal = Vector3::up;
+    EXPECT_FALSE(vc->HandleContact(contact));
+    ASSERT_TRUE(RunUntil([&] { return Settled(*target); }));
+    EXPECT_EQ(target->ActiveVoxelCount(), 216);
+    // The same contact is accepted once the listener allows it, so only the refusal kept the block whole.
+    refuse = false;
+    EXPECT_TRUE(vc->HandleContact(contact));
+    ASSERT_TRUE(RunUntil([&] { return Settled(*target); }));
+    EXPECT_LT(target->ActiveVoxelCount(), 216);
 }
 
 TEST_F(QuarrixPhysics, FragmentsArePushedOnceDynamicAndDeadOnesDropped) {
